Four of the file writers put their content in a temporary file beside the target and then give it the target's name. Each of them spells out that sequence for itself, and cleaning up the temporary name when that last step fails is handled in two separate spots. A mistake in one copy would go unnoticed in the others. The sequence and its cleanup should live in one place, with each writer saying only which mode it wants and whether an existing file may be replaced. Results, file modes and error texts must stay exactly as they are.

Four functions share one sequence today. WritePrivateFile, WriteFileAtomically and WriteNativeFile each declare a local temp string, call WriteTemporary, and call ReplaceWith if that returned 0. CreateFileAtomically starts the same way, but then calls link and unlink itself. The mode and the treatment of an occupied name are the only real differences, and they are hard to spot because each function repeats the plumbing around them.

The repetition comes from how the steps are divided. WriteTemporary hands the temporary name back through an out parameter, so every caller has to hold that name and carry it to the next step. ReplaceWith removes the temporary file when rename fails, while CreateFileAtomically removes it after link whether link succeeded or not. Both are correct, but the rule about who removes the name, and when, has to be pieced together from two functions.

I will replace ReplaceWith with one helper, WriteAndPlace, which takes the target, the content, the mode and a small enum, IfTaken, with the values Replace and Fail. It owns the temporary name from start to finish and returns 0 or an errno, which is the convention WriteTemporary and ReplaceWith already follow. A narrower helper that only joined WriteTemporary and ReplaceWith would serve three writers and leave CreateFileAtomically with its own copy of the cleanup. A bool parameter would also work, but a bare true at the call site would not say what happens to an existing file, and that is the one thing a reader must see there.

The cleanup condition needs the most care. After a successful rename the temporary name no longer exists, so there is nothing to unlink. After a successful link the file has two names, and the temporary one must go. After a failure of either call the temporary name is still there and must go as well. So the helper unlinks when placing failed or when the choice was Fail, and it saves errno before the unlink, because unlink may overwrite it. If WriteTemporary itself fails, the helper returns at once. The present callers do the same without unlinking anything, so WriteTemporary probably cleans up after itself already.

Take CreateFileAtomically on a path such as /tmp/a.txt that already exists. Today WriteTemporary returns 0, link returns -1 with EEXIST, the temporary file is unlinked and the function returns false. With the helper, the failure value becomes EEXIST, the temporary file is unlinked, and the comparison with 0 again gives false. If the path is free, link returns 0, the temporary name is removed and the result is true, both before and after. The update download breaks out when this function returns true, so that distinction has to hold.

WriteNativeFile is the only one of the four that turns the errno into text. If rename fails there with EACCES, ReplaceWith returns EACCES today and error receives the strerror text for it. WriteAndPlace returns the same number, so the text is the same, and a failure inside WriteTemporary is also passed through unchanged. The mode computed from the existing file or the umask is still worked out in WriteNativeFile and simply handed over, since no other writer needs it.

The other writers keep their own decisions too. WritePrivateFile still refuses an empty or relative target before anything is written, and still asks for mode 0600. WriteFileAtomically and CreateFileAtomically still ask for 0644. The remarks on why rename is safe with a link at the target, and why link is used where nothing may be replaced, move to the helper, because that is where both calls now sit. No public signature changes, so callers need no attention.

The tests should pin down behaviour rather than the helper, which is internal. The existing expectation that WriteFileAtomically returns false for a folder that does not exist covers the early return. Beyond that, I would check that CreateFileAtomically on a taken name returns false and leaves the old content alone, that on a free name it returns true with the new content, and that in both cases the folder holds no leftover temporary name. For replacement, writing over an existing file should leave only the target in the folder, with the new bytes.

@@ -52,12 +52,23 @@
     return failure;
 }
 
-// The temporary file renamed over the target; rename replaces a link at the
-// target itself, not the file it points to. 0, or the errno.
-int ReplaceWith(const std::string& temp, const std::string& target) {
-    if (std::rename(temp.c_str(), target.c_str()) == 0) return 0;
-    const int failure = errno;
-    ::unlink(temp.c_str());
+// What to do when something already has the target's name.
+enum class IfTaken { Replace, Fail };
+
+// The content written to a temporary file that then gets the name `target`; the
+// temporary name is gone afterwards. rename replaces a link at the target itself,
+// not the file it points to; link fails when the name exists, where rename would
+// replace what is there. 0, or the errno of what failed.
+int WriteAndPlace(const std::string& target, std::string_view content, mode_t mode, IfTaken ifTaken) {
+    std::string temp;
+    int failure = WriteTemporary(target, content, mode, temp);
+    if (failure != 0) return failure;
+    const bool replace = ifTaken == IfTaken::Replace;
+    const int placed = replace ? std::rename(temp.c_str(), target.c_str())
+                               : ::link(temp.c_str(), target.c_str());
+    if (placed != 0) failure = errno;
+    // Only a successful rename takes the temporary name away by itself.
+    if (placed != 0 || !replace) ::unlink(temp.c_str());
     return failure;
 }
 
@@ -104,8 +115,7 @@
 bool WritePrivateFile(const common::Text& path, const common::Bytes& bytes) {
     const std::string target = ToFileSystemPath(path);
     if (target.empty() || target.front() != '/') return false;
-    std::string temp;
-    return WriteTemporary(target, View(bytes), 0600, temp) == 0 && ReplaceWith(temp, target) == 0;
+    return WriteAndPlace(target, View(bytes), 0600, IfTaken::Replace) == 0;
 }
 
 std::optional<common::Bytes> ReadPrivateFile(const common::Text& path) {
@@ -147,9 +157,7 @@
 }
 
 bool WriteFileAtomically(const common::Text& path, const common::Bytes& bytes) {
-    const std::string target = ToFileSystemPath(path);
-    std::string temp;
-    return WriteTemporary(target, View(bytes), 0644, temp) == 0 && ReplaceWith(temp, target) == 0;
+    return WriteAndPlace(ToFileSystemPath(path), View(bytes), 0644, IfTaken::Replace) == 0;
 }
 
 std::optional<std::string> ReadNativeFile(const std::string& path, std::string& error,
@@ -233,21 +241,13 @@
     struct stat existing {};
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
                                                              : (0666 & ~mask);
-    std::string temp;
-    int failure = WriteTemporary(path, content, mode, temp);
-    if (failure == 0) failure = ReplaceWith(temp, path);
+    const int failure = WriteAndPlace(path, content, mode, IfTaken::Replace);
     if (failure != 0) error = std::strerror(failure);
     return failure == 0;
 }
 
 bool CreateFileAtomically(const common::Text& path, const common::Bytes& bytes) {
-    const std::string target = ToFileSystemPath(path);
-    std::string temp;
-    if (WriteTemporary(target, View(bytes), 0644, temp) != 0) return false;
-    // link fails when the name exists, where rename would replace what is there.
-    const bool ok = ::link(temp.c_str(), target.c_str()) == 0;
-    ::unlink(temp.c_str());
-    return ok;
+    return WriteAndPlace(ToFileSystemPath(path), View(bytes), 0644, IfTaken::Fail) == 0;
 }
 
 bool FileExists(const common::Text& path) {
